The rivals test checks the full record from ana's side only. Bia's side gets a few fields of one request, and caio's view, the slower half of a tied score, is never asked for. That request for bia sends a limit of one together with a one-day window, so a procedure that ignored the limit would still pass. The room a meeting belongs to is compared for a single meeting. We want the same rooms checked from each participant's side, with the limit and the window each tried alone, and the room confirmed for each meeting listed.

The present test plays two shared rooms and one solo room, then asks get_my_simulation_rivals twice. Ana's reply, with a limit of 10 and no window, is turned into one line of text per rival and compared whole. Bia's reply, with a limit of 1 and one day, is checked through the number of rivals, the rival's name, wins and rooms_together. Nothing is asked on behalf of caio or davi.

The weakest part is bia's request. Its own comment admits that the one-day window already leaves ana as the sole rival, because caio was only in the room of two days ago. The size of 1 therefore follows from p_days alone. If the procedure stopped reading p_limit, both requests would still give what the test expects, since ana's limit of 10 is far above her two rivals.

The second gap is symmetry. The first room has ana and caio both at 100, with ana at 140 s and caio at 210 s, and the test sees that meeting only as ana's win. A procedure that gave a win to whoever asks when the scores tie would satisfy it. Asking as caio has to give a loss at 100-100, and that is the case that shows the seconds are really compared in both directions.

The third gap is the room behind a meeting. Only caio's one meeting with ana has its room_id compared with first. Bia's two meetings could carry swapped ids and the test would not notice, although the scores beside them would then describe the wrong rooms.

I turn the test into a table, with the member who asks, the request as JSON text and the expected lines as columns. The text form already used for ana's reply suits this well: one line holds the rooms together, wins, losses, ties, both averages, the meeting count and the meetings, so every row checks the whole record and not two chosen fields. The alternative is to append more requests to the end of the single test, but then the first mismatch stops the function and hides the views after it. With rows, each view passes or fails under its own name.

A table needs the rooms once per row, so I move the scenario into the fixture as playRivals, beside the code that plays the history. It returns the ids of the two shared rooms, oldest first, or an empty list when a step fails. The answer plans, the two-day step back, the return to real time and davi's solo room keep their order, and the test body is left with one request and one comparison. The cost is that a failed setup step is reported as one failure without saying which step it was. I accept that, because the setup is not what this test is about.

With both ids at hand, the room check becomes part of the text. Each meeting starts with its position in the returned list plus one, so #1 is the room of two days ago and #2 the recent one. An id that belongs to neither gives #0, which no expected line contains. This replaces the separate comparison for caio and extends it to every meeting in every row.

Take ana with a limit of 1 and no window. The present test never sends that request. The new row expects exactly one line, "bia: 2 rooms, 1W 1L 0T, avg 50 vs 72, 2 [#2 loss 0-100, #1 win 100-43]". Here caio would qualify, so the limit is the only thing that can keep him out. The opposite row, ana with a limit of 10 and one day, expects bia with 1 room, no win and one loss, at 0 against 100, because the window alone drops the first room.

Bia's full view can be worked out from ana's. Her scores are 43 and 100, whose mean of 71.5 rounds to 72, and ana's are 100 and 0, which average 50. So bia's first line reads avg 72 vs 50, with "#2 win 100-0, #1 loss 43-100". Her second line is caio, one room, a loss at 43-100. Her present request with the limit of 1 and the one-day window stays as a row of its own, and it now compares the averages and the meeting as well as the fields checked today.

Caio needs some care with order. He met ana and bia once each, in the same room, so neither the number of rooms nor the latest meeting separates them. The order may then hang on something arbitrary such as the user id. I give the table an ordered column: when it is false, the lines are sorted before the comparison. For ana and bia, whose rivals differ in the number of rooms, the order of the reply is still compared as it arrives.

Sorting every row would be simpler, but it would loosen a check that exists now, since ana's list is compared with bia before caio. The meetings inside a line are never sorted, so the latest one coming first is still checked in each row that has two of them. Caio has one meeting with each rival, which leaves nothing to sort there.

Two rows expect an empty list. Caio with a one-day window has no room left, and davi only ever plays alone. Davi's room is played in the present test too, but it can only show that he stays out of ana's list. Asking as davi shows that a finished room with a single member produces no rival for its owner either.

The expected figures for the window rows rest on the averages and the meeting list being computed from the same rooms as the wins. The present test confirms rooms_together and wins under the window, and the procedure probably takes the rest from that same set, since a record that mixed windowed wins with older scores would contradict itself. I find that worth pinning down for the same reason.

Some comments have to follow. The note at the top of the file describes the rivals in one sentence without figures, and with four members' views to work out it should give each score and time per room. The comment inside the loop speaks of ana's averages and caio's tie, which is no longer right once the loop serves any member, so that explanation moves next to the rows it concerns. Only this test's source is involved, and the procedure itself stays as it is.

@@ -9,8 +9,9 @@
 //     a2 algebra   d5 blank
 //   ENEM exam, Matemática: p1 porcentagem d4 right 40 s   p2 porcentagem d6 wrong 60 s
 //
-// Rivals: ana, bia and caio in one room two days ago, ana and bia in one now; davi plays
-// alone.
+// Rivals, over the same olympiad exam (score, then time); davi plays alone:
+//   room 1, two days ago   ana 100 in 140 s   bia 43 in 140 s   caio 100 in 210 s
+//   room 2, now            ana 0, all blank   bia 100 in 140 s
 
 #include "backend_fixture.h"
 
@@ -229,6 +230,37 @@
         // A failed step stops the rest.
         return daysAgo(100) && !play(olympiadConfig(7, 1), {{QStringLiteral("ana"), olympiad}}).isEmpty() && realTime()
             && !play(enemConfig(), {{QStringLiteral("ana"), enem}}).isEmpty();
+    }
+
+    // The rivals' two shared rooms, then one of davi's alone. The ids of the shared rooms, oldest
+    // first, or an empty list when a step failed.
+    QStringList playRivals()
+    {
+        // Seven right answers at 20 s each: a score of 100 in 140 s.
+        const AnswerPlan allRight{{QStringLiteral("g1"), {true, 20}}, {QStringLiteral("g2"), {true, 20}}, {QStringLiteral("g3"), {true, 20}},
+                                  {QStringLiteral("g4"), {true, 20}}, {QStringLiteral("g5"), {true, 20}}, {QStringLiteral("a1"), {true, 20}},
+                                  {QStringLiteral("a2"), {true, 20}}};
+        // The same answers at 30 s each, 210 s in all. The score ties with allRight, so time alone
+        // decides between the two.
+        AnswerPlan allRightSlow = allRight;
+        for (Answer &a : allRightSlow)
+            a.secs = 30;
+        // Four of the seven turn wrong and keep their 20 s, which leaves g2, g4 and a1 right: 3 of
+        // 7, or 43 %.
+        AnswerPlan halfRight = allRight;
+        for (const char *key : {"g1", "g3", "g5", "a2"})
+            halfRight[QLatin1String(key)].right = false;
+        if (!daysAgo(2))
+            return {};
+        const QString first = play(olympiadConfig(7, 3), {{QStringLiteral("ana"), allRight}, {QStringLiteral("bia"), halfRight},
+                                                          {QStringLiteral("caio"), allRightSlow}});
+        if (first.isEmpty() || !realTime())
+            return {};
+        // ana hands in an empty plan, so she scores 0 and bia wins this room with 100.
+        const QString second = play(olympiadConfig(7, 2), {{QStringLiteral("ana"), {}}, {QStringLiteral("bia"), allRight}});
+        if (second.isEmpty() || play(olympiadConfig(7, 1), {{QStringLiteral("davi"), allRight}}).isEmpty())
+            return {};
+        return {first, second};
     }
 
     // Access tokens by member name. Looking up an empty name gives an empty token, which the "no
@@ -441,47 +473,62 @@
         QTEST(outcome, "outcome");
     }
 
-    // Two rooms: ana, bia and caio, then ana and bia. A tie on score goes to the quicker.
+    // The two shared rooms as each member sees them. A tie on score goes to the quicker.
+    void rivalsWithTheirRecords_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("request"); // the parameters as JSON text
+        // False where nothing in the history decides which rival comes first.
+        QTest::addColumn<bool>("ordered");
+        // One line for each rival. A meeting reads "#room outcome mine-theirs", the latest first.
+        QTest::addColumn<QStringList>("rivals");
+        const QString all = QStringLiteral(R"({"p_limit":10,"p_days":null})");
+        const QString lastDay = QStringLiteral(R"({"p_limit":10,"p_days":1})");
+        // ana's 100 and 0 average 50; bia's 43 and 100 average 71.5, rounded to 72.
+        const QString biaTwice = QStringLiteral("bia: 2 rooms, 1W 1L 0T, avg 50 vs 72, 2 [#2 loss 0-100, #1 win 100-43]");
+        // caio's tie at 100 counts as ana's win and not as a tie, 140 s against 210.
+        QTest::newRow("ana") << "ana" << all << true
+                             << QStringList{biaTwice, QStringLiteral("caio: 1 rooms, 1W 0L 0T, avg 100 vs 100, 1 [#1 win 100-100]")};
+        // Without a window caio would be listed too, so the limit alone leaves him out.
+        QTest::newRow("ana, one rival at most") << "ana" << R"({"p_limit":1,"p_days":null})" << true << QStringList{biaTwice};
+        // The window applies to the record as well: ana's win in the first room is gone.
+        QTest::newRow("ana, last day") << "ana" << lastDay << true
+                                       << QStringList{QStringLiteral("bia: 1 rooms, 0W 1L 0T, avg 0 vs 100, 1 [#2 loss 0-100]")};
+        QTest::newRow("bia") << "bia" << all << true
+                             << QStringList{QStringLiteral("ana: 2 rooms, 1W 1L 0T, avg 72 vs 50, 2 [#2 win 100-0, #1 loss 43-100]"),
+                                            QStringLiteral("caio: 1 rooms, 0W 1L 0T, avg 43 vs 100, 1 [#1 loss 43-100]")};
+        QTest::newRow("bia, one rival at most, last day") << "bia" << R"({"p_limit":1,"p_days":1})" << true
+                                                          << QStringList{QStringLiteral("ana: 1 rooms, 1W 0L 0T, avg 100 vs 0, 1 [#2 win 100-0]")};
+        // The other side of the tie: the slower one loses. He met both rivals in the same room.
+        QTest::newRow("caio") << "caio" << all << false
+                              << QStringList{QStringLiteral("ana: 1 rooms, 0W 1L 0T, avg 100 vs 100, 1 [#1 loss 100-100]"),
+                                             QStringLiteral("bia: 1 rooms, 1W 0L 0T, avg 100 vs 43, 1 [#1 win 100-43]")};
+        QTest::newRow("caio, last day") << "caio" << lastDay << true << QStringList();
+        QTest::newRow("davi, always alone") << "davi" << all << true << QStringList();
+    }
     void rivalsWithTheirRecords()
     {
         AnalyticsFixture f;
         QVERIFY(f.started);
-        // Seven right answers at 20 s each: a score of 100 in 140 s.
-        const AnswerPlan allRight{{QStringLiteral("g1"), {true, 20}}, {QStringLiteral("g2"), {true, 20}}, {QStringLiteral("g3"), {true, 20}},
-                                  {QStringLiteral("g4"), {true, 20}}, {QStringLiteral("g5"), {true, 20}}, {QStringLiteral("a1"), {true, 20}},
-                                  {QStringLiteral("a2"), {true, 20}}};
-        // The same answers at 30 s each, 210 s in all. The score ties with allRight, so time alone
-        // decides between the two.
-        AnswerPlan allRightSlow = allRight;
-        for (Answer &a : allRightSlow)
-            a.secs = 30;
-        // Four of the seven turn wrong and keep their 20 s, which leaves g2, g4 and a1 right: 3 of
-        // 7, or 43 %.
-        AnswerPlan halfRight = allRight;
-        for (const char *key : {"g1", "g3", "g5", "a2"})
-            halfRight[QLatin1String(key)].right = false;
-        QVERIFY(f.daysAgo(2));
-        const QString first = f.play(f.olympiadConfig(7, 3), {{QStringLiteral("ana"), allRight}, {QStringLiteral("bia"), halfRight},
-                                                              {QStringLiteral("caio"), allRightSlow}});
-        QVERIFY(!first.isEmpty() && f.realTime());
-        // ana hands in an empty plan, so she scores 0 and bia wins this room with 100.
-        const QString second = f.play(f.olympiadConfig(7, 2), {{QStringLiteral("ana"), {}}, {QStringLiteral("bia"), allRight}});
-        QVERIFY(!second.isEmpty());
-        // davi alone: no rival.
-        QVERIFY(!f.play(f.olympiadConfig(7, 1), {{QStringLiteral("davi"), allRight}}).isEmpty());
-
-        const Json r = f.rpc(QStringLiteral("ana"), QStringLiteral("get_my_simulation_rivals"), Json{{"p_limit", 10}, {"p_days", Json()}});
+        const QStringList rooms = f.playRivals();
+        QVERIFY(!rooms.isEmpty());
+        QFETCH(QString, who);
+        QFETCH(QString, request);
+        QFETCH(bool, ordered);
+        const Json r = f.rpc(who, QStringLiteral("get_my_simulation_rivals"), parseJson(request).value());
         QVERIFY2(readBool(r, "success"), toJsonBytes(r).constData());
-        // Each rival and the meetings with them become one line of text, so the order of both
-        // lists is checked along with the figures.
+        // Each rival and the meetings with them become one line of text, so the order of the
+        // meetings is checked along with the figures, and that of the rivals where it is settled.
         QStringList rivals;
         for (const Json &rival : readArray(r, "rivals")) {
             QStringList meetings;
             for (const Json &m : readArray(rival, "head_to_head"))
-                meetings << QStringLiteral("%1 %2-%3").arg(readString(m, "outcome")).arg(readInt(m, "my_score")).arg(readInt(m, "their_score"));
-            // From ana's side: her 100 and 0 average 50. The room played last comes first among
-            // the meetings, and caio's tie at 100 counts as her win and not as a tie, 140 s
-            // against 210.
+                // The room by its number in the history; an id that is neither room's gives #0.
+                meetings << QStringLiteral("#%1 %2 %3-%4")
+                                .arg(rooms.indexOf(readString(m, "room_id")) + 1)
+                                .arg(readString(m, "outcome"))
+                                .arg(readInt(m, "my_score"))
+                                .arg(readInt(m, "their_score"));
             rivals << QStringLiteral("%1: %2 rooms, %3W %4L %5T, avg %6 vs %7, %8 [%9]")
                           .arg(f.ids.key(readString(rival, "user_id")))
                           .arg(readInt(rival, "rooms_together"))
@@ -493,24 +540,9 @@
                           .arg(readInt(rival, "h2h_total"))
                           .arg(meetings.join(u", "));
         }
-        // bia: 43 % in the first room (3 of 7), all right in the second: 71.5 rounds to 72.
-        QCOMPARE(rivals, QStringList({QStringLiteral("bia: 2 rooms, 1W 1L 0T, avg 50 vs 72, 2 [loss 0-100, win 100-43]"),
-                                      QStringLiteral("caio: 1 rooms, 1W 0L 0T, avg 100 vs 100, 1 [win 100-100]")}));
-        // caio is the second rival and met ana in the first room alone, so his one meeting must
-        // carry that room's id.
-        QCOMPARE(readArray(r, "rivals").at(1)["head_to_head"].at(0)["room_id"].get<QString>(), first);
-
-        // The same meetings seen from bia's side, and a window that leaves the first out.
-        const Json mirror = f.rpc(QStringLiteral("bia"), QStringLiteral("get_my_simulation_rivals"), Json{{"p_limit", 1}, {"p_days", 1}});
-        // The limit of 1 would cut the list anyway, but the one-day window already leaves ana as
-        // the sole rival: caio was in the room of two days ago.
-        QCOMPARE(readArray(mirror, "rivals").size(), 1u);
-        const Json ana = readArray(mirror, "rivals").at(0);
-        QCOMPARE(f.ids.key(readString(ana, "user_id")), u"ana");
-        // The window applies to the record as well: bia's loss in the first room is gone, and the
-        // one room left is her win.
-        QCOMPARE(readInt(ana, "wins"), 1);
-        QCOMPARE(readInt(ana, "rooms_together"), 1);
+        if (!ordered)
+            rivals.sort();
+        QTEST(rivals, "rivals");
     }
 
     // The embedded bank lists no real past exam, only models written for it: the first
